The edit sheet for a debt page mishandles what the merchant does while it waits for the backend. A number typed while the automatic number is being looked up is overwritten by the answer. Saving during that lookup stores the old number. Repeated taps on the customer field while the customers load can open a second picker, and the picker can also open over another dialog. A number typed during the lookup should stay, saving should wait for the lookup, and the customer field should be inactive during its load. A late picker should not cover another dialog.

The sheet has two actions that wait for an answer while the form stays usable: `fillNumber()`, which awaits `nextDebtPageNumber()`, and `pickDebtPageCustomer()`, which awaits `loadCustomersForPicker()`. After the wait, both ask whether the sheet is gone, and the customer path also asks whether the merchant is signed in and the details state still exists. Neither asks whether the merchant has done something else in the meantime. That missing question is the common cause of everything described in the task except the save during the lookup.

The number field shows it most plainly. `fillNumber()` writes the answer with `m_number->setText(*text)` whenever there is one. Suppose the field holds "12", the merchant presses the automatic button, then decides on "40" and types it before the answer "31" arrives. Under the present lines the field ends up holding "31", and "40" is lost without a word. Replacing the "12" is right, because that text was there when the button was pressed. Replacing the "40" is wrong, because it is the later decision.

I compare texts to tell the two cases apart. The field's text is copied before the wait, and the answer goes in only if the field still holds that same text. With "12" untouched the result is "31", as today; with "40" typed, the result is "40". `QLineEdit::isModified()` is the other candidate, but I would have to clear that flag first, and it ignores text set by code. The comparison needs no extra state. It treats a field that was changed and then put back to "12" as untouched, which seems a fair reading of what the merchant wants.

Saving during the lookup is the second fault. `save()` reads the number from the line edit, and its only entry checks are that the details state exists and that the save button is enabled. Today `render()` passes the busy mark to `m_autoNumber` and leaves the save button alone. So with "12" in the field and the lookup still running, a press on save takes "12" into the draft, although the merchant has just asked for a new number. If that write succeeds before the answer comes, the "31" is never used.

The simplest cure is to keep the save button disabled while the lookup runs. `save()` already returns when the button is disabled, so direct calls are covered by the same condition, and only its comment has to mention the second meaning. I prefer this to letting `save()` return silently on `numberingBusy()`, since a button that looks active and does nothing is worse than one that is visibly waiting. Making `save()` await the lookup would need a way to share the running task, which is far more machinery than this needs.

There is a trap in `render()`. A disabled save button also marks a running save, and `render()` runs on every `changed` signal from the details state. If it called `m_save->setEnabled(!busy)` each time, any signal emitted during a write would enable the button too early. So I touch the button only when the busy mark differs from what `m_autoNumber->isBusy()` reports, that is, when a lookup begins or ends. A sheet built while a lookup is already running also starts correctly, because a fresh button is not busy and the first difference disables save.

That rule holds only if a lookup cannot begin during a write, because its end would then enable the button. The saving cover probably keeps clicks away, but `fillNumber()` is public and can be called directly. It therefore returns at once when the save button is disabled. This also stops a second lookup from starting on top of a running one, which the busy automatic button already prevents for clicks.

The customer field is the third fault. Each tap that reaches `eventFilter()` starts `pickDebtPageCustomer()`, and nothing in that coroutine notices that an earlier call is still waiting. Two quick taps before the customers are there give two waiting calls, and each one goes on to `pickPageCustomer()`, so the second picker can land on top of the first. I disable the field for the length of the load and return early when it is already disabled. An event filter still receives mouse events for a disabled widget, so the check belongs in the coroutine; the filter keeps consuming the tap.

The field must become active again on every way out on which the sheet survives, including when nobody is signed in. So I enable it right after the guard check, before the other conditions are tested. Disabling a widget that holds the keyboard focus moves that focus on; whether the customer field can hold focus depends on `makeTappable()`, which still has to be checked, and the effect is small either way.

Disabling the field does not help when the merchant goes elsewhere during the load. They may open the due-date picker or press save, and the customer picker then appears over that dialog or over the saving cover. A customer chosen over a running save would reach `m_draft` only after the draft had been handed to the write. `OverlayHost` already offers what is needed: `topLayer()` gives the topmost open layer and `layerOf()` the one holding the sheet. If they differ, something stands over the sheet and the late picker is dropped.

The small helper returns false when there is no host, and also when the sheet is in no overlay and nothing is open, since both pointers are then null. So a sheet built directly on a page still opens its picker. Layers that are already closing do not count as the top layer, so a picker that is just fading out does not block a new one.

Tests should hold the lookup open and check that the save button is disabled, that "40" typed meanwhile survives the answer "31", and that an untouched "12" becomes "31". They should also check that a `changed` signal during a write leaves the save button disabled. For the customers, two taps during the load should give one picker, a due-date picker opened meanwhile should keep the customer picker away, and the field should be enabled again when nobody is signed in.

@@ -4,7 +4,10 @@
  * stay in their line edits until save() reads them. Since render() touches neither those edits nor
  * the customer field, a change in the details state does not wipe what was typed. The coroutines
  * take a PageGuard before they first wait and test it afterwards, because the sheet can be gone
- * when they resume.
+ * when they resume. The sheet stays usable during the number lookup and the loading of the
+ * customers, so what the merchant did meanwhile goes before the late answer: a number typed during
+ * the lookup is kept, and the customer picker does not open over another dialog. Saving waits for
+ * the lookup, as it would otherwise write the number that is about to be replaced.
  */
 #include "debtbooks/EditDebtPageSheet.h"
 
@@ -30,6 +33,18 @@
 #include <memory>
 
 namespace velto::debtbooks {
+
+namespace {
+
+// Whether an open dialog stands over `sheet`: a picker, the saving cover or the refusal of a taken
+// number. A sheet that lies in no overlay has no layer of its own, so any open one covers it.
+bool isSheetCovered(const QWidget* sheet)
+{
+    const ui::OverlayHost* host = ui::OverlayHost::of(sheet);
+    return host && host->topLayer() != host->layerOf(sheet);
+}
+
+} // namespace
 
 EditDebtPageSheet::EditDebtPageSheet(DebtPageDetailsState& details, QWidget* parent)
     : QWidget(parent), m_details(&details), m_draft(details.editDraft())
@@ -114,7 +129,8 @@
 
 bool EditDebtPageSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the tap, so the line edit inside does not handle it as well.
+    // Returning true consumes the tap, so the line edit inside does not handle it as well. Taps on
+    // the disabled field arrive here too; pickDebtPageCustomer() ignores them.
     if (installments::isTapOn(m_customerField, watched, event)) {
         pickDebtPageCustomer();
         return true;
@@ -127,7 +143,12 @@
     // The number lookup's busy mark lives in the details state, so it is read again at each
     // change; with that state gone the button counts as idle.
     const bool busy = m_details && m_details->numberingBusy();
-    m_autoNumber->setBusy(busy);
+    // The save button follows the lookup only when it begins or ends. save() disables the same
+    // button for its write, and a change reported during that write must not enable it again.
+    if (busy != m_autoNumber->isBusy()) {
+        m_autoNumber->setBusy(busy);
+        m_save->setEnabled(!busy);
+    }
     showPageDueDate(m_dueButton, m_draft.dueDate);
 }
 
@@ -142,13 +163,22 @@
 
 QCoro::Task<void> EditDebtPageSheet::pickDebtPageCustomer()
 {
-    if (!m_details)
-        co_return;
-    const ui::PageGuard guard(this);
+    // The disabled field is the mark of a load that still runs: a second tap ends here instead of
+    // bringing up a second picker.
+    if (!m_details || !m_customerField->isEnabled())
+        co_return;
+    const ui::PageGuard guard(this);
+    m_customerField->setEnabled(false);
     const bool signedIn = co_await m_details->loadCustomersForPicker();
     // The sheet and the details state can each vanish during the wait, so both are tested again
     // before customerPicker() is used.
-    if (guard.gone() || !signedIn || !m_details)
+    if (guard.gone())
+        co_return;
+    // Active again whatever the load gave, so that the next tap can try once more.
+    m_customerField->setEnabled(true);
+    // The merchant may have opened the due-date picker or started a save meanwhile; the late
+    // picker then stays away.
+    if (!signedIn || !m_details || isSheetCovered(this))
         co_return;
     const std::optional<ChosenCustomer> chosen = co_await pickPageCustomer(this, m_details->customerPicker());
     // Leaving the picker without a choice keeps the earlier customer.
@@ -169,20 +199,26 @@
 
 QCoro::Task<void> EditDebtPageSheet::fillNumber()
 {
-    if (!m_details)
-        co_return;
-    const ui::PageGuard guard(this);
+    // No lookup begins during a save: its end would enable the save button, through render(),
+    // before the write is over.
+    if (!m_details || !m_save->isEnabled())
+        co_return;
+    const ui::PageGuard guard(this);
+    const QString textBefore = m_number->text();
     const auto text = co_await m_details->nextDebtPageNumber();
-    // The number goes into the field, not the draft, replacing what was typed; save() picks it up
-    // from there. With no result the typed text stays.
-    if (!guard.gone() && text)
+    // With no result the typed text stays.
+    if (guard.gone() || !text)
+        co_return;
+    // The number goes into the field, not the draft; save() picks it up from there. It replaces
+    // the text that stood there when the lookup began, but not one typed since.
+    if (m_number->text() == textBefore)
         m_number->setText(*text);
 }
 
 QCoro::Task<void> EditDebtPageSheet::save()
 {
-    // The disabled button doubles as the mark of a running save: a second call during the write
-    // ends here, even when it does not come from a click.
+    // The disabled button doubles as the mark of a running save or number lookup: a call during
+    // either ends here, even when it does not come from a click.
     if (!m_details || !m_save->isEnabled())
         co_return;
     const ui::PageGuard guard(this);
